Failures in the console tests should say what went wrong. When the piped console's input or output file cannot be set up, the test carries on with unusable handles, and an input larger than the pipe hangs it. It should stop at once with the cause. Failed parser checks should show the text concerned recognisably, even when it is empty. The discard and key tests ignore the result of their number reads, so a failed read can go unnoticed; it should be reported. When the end-of-input test's child exits with status 3, it should say why.

The weak spot is the constructor of PipedConsole. It reports a failed pipe or write with EXPECT_EQ, which records the failure and lets the code go on. It does not check tmpfile or the fcntl call that enlarges the pipe at all. When one of these goes wrong, the test does not stop where the problem is, and what appears afterwards says little about the cause.

If pipe fails, ends is never filled in, yet the constructor still passes ends[1] to fcntl, write and close, and hands ends[0] to the console. Those are indeterminate values, so the writes and closes may hit any descriptor the process has open. If tmpfile fails, the console gets a null std::FILE*, which probably crashes somewhere far from the cause. In neither case does the output name the system's reason.

The fcntl call is the subtler case. The comment above the write already says that the input must fit in the pipe or the write blocks for good, but nothing enforces it. The kernel may refuse F_SETPIPE_SZ, for instance when an unprivileged user is over a limit, and the pipe then keeps its default size, commonly 65536 bytes on Linux. The comment puts the longest input at just over 100,000 bytes, so that test would hang without a word.

Take an input of 100,010 bytes with the enlargement refused and a pipe of 65536 bytes. Under the present lines, write fills the pipe and waits for a reader that does not exist yet, so the test never ends. Under the new lines, the capacity is read back with F_GETPIPE_SZ, the sizes are compared before anything is written, and the test fails with "the input has 100010 bytes, but the pipe holds 65536".

I do not want to treat the refusal itself as an error. An input such as "5\n" fits in any pipe, and a test using it passes today whether or not the enlargement succeeds. Asking for the capacity afterwards and comparing it with the input keeps those tests working and stops just the ones that would block. Setting O_NONBLOCK on the write end would also avoid the hang, but a partial write says less than the two sizes side by side.

As for how to stop, ASSERT_EQ is not available, because the fatal assertions return from the function and do not compile in a constructor. An exception does the job: GoogleTest catches it, prints its description and fails that test, and the later tests still run. Inside the child of a death test an exception also counts as a failure and its text is reported, so the same constructor serves there. The alternative is a validity flag that each test must look at, which is easily forgotten.

Throwing from a constructor means that the destructor does not run, so cleanup needs care. I move the pipe work into pipe_holding, which closes the write end in every case and also closes the read end before it throws. The output file becomes a std::unique_ptr with a small deleter and is declared first, so it is closed if the pipe cannot be made. The destructor then has only read_end to close.

The reasons come from errno, which a later close could overwrite. For that reason system_reason saves errno first and builds its text at the point of failure, before the pipe ends are closed. A short write sets no errno, so it gets its own message with the two byte counts.

PipedConsole::written has a similar gap. It ignores the result of fflush, and its loop ends on EOF whether that means the end of the file or a read error. A full disk would then look like a console that wrote too little. Checking fflush, and ferror after the loop, keeps a broken temporary file apart from wrong console output.

The parser loops already attach the text to most checks, but they stream it raw. For the empty string the message is blank, and for " 5" the leading blank is hard to see. The checks that the field keeps 42 or 9 attach nothing, so one failure among ten texts does not say which text caused it. With testing::PrintToString on a std::string, the empty text shows as "" in quotes and line ends appear escaped. Converting to std::string matters, because a const char* would be printed with its address as well.

The discard and key tests call read_int without looking at the result, and that can hide a real failure. A failed read_int drops the rest of its line. Suppose the read of "1 2 3\n" wrongly returned false: the line would be gone, discard_input would probably find nothing to drop, the next read would give 4, and the check on 4 would pass. The same goes for the 5 in the key test, since the next key would still be the line end of the empty line.

So these reads become ASSERT_TRUE, and the first number is compared with 1 and with 5. The fatal form is right here because every later step depends on where the first read stopped. These expectations follow from the inputs: each line starts with a plain number, and reading one from a pipe succeeds in the current program.

In the death test, status 3 stands for two different faults: a changed field, or a program that went on after the end of input. GoogleTest quotes the child's standard error when the exit status is wrong, so a line written there before each std::exit(3) tells them apart, and the first one gives both values. The expected path must keep standard error clean, because the pattern allows only "prog: end of input\n". Both messages are therefore written only on the way to status 3. The input goes through the quoting too, because "" and "   \n\n" are unreadable when streamed raw.

No existing check is dropped, and the expected exit status and pattern stay as they are. The setup errors themselves are hard to provoke portably, so I add no test that lowers system limits to force them. What the tests newly pin down is the success and the value of the first read in the two dialogue tests; the remaining changes only matter when something fails.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,38 +22,92 @@
 
 namespace {
 
-// A console reading the given input from a pipe, as a piped session does.
+// The text a failed check is about, in quotes and with line ends escaped, so that an empty text
+// or a blank can be seen in the message.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The call that just failed and the system's reason for it.
+std::string system_reason(const char* call)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::FILE* open_output()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error(system_reason("tmpfile"));
+    return file;
+}
+
+// The read end of a pipe that holds the whole input and whose write end is closed.
+int pipe_holding(const std::string& input)
+{
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error(system_reason("pipe"));
+    // Room for a line beyond the longest kept. The system may refuse it, which matters only to an
+    // input that does not fit in the pipe as it is.
+    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    std::string problem;
+    if (capacity < 0) {
+        problem = system_reason("fcntl(F_GETPIPE_SZ)");
+    } else if (input.size() > static_cast<std::size_t>(capacity)) {
+        // Nobody reads yet, so writing this input would block for good; the longest one here is
+        // just over 100,000 bytes.
+        problem = "the input has " + std::to_string(input.size()) + " bytes, but the pipe holds " +
+                  std::to_string(capacity);
+    } else {
+        const ssize_t count = write(ends[1], input.data(), input.size());
+        if (count < 0) {
+            problem = system_reason("write to the pipe");
+        } else if (count != static_cast<ssize_t>(input.size())) {
+            problem = "the pipe took " + std::to_string(count) + " of " +
+                      std::to_string(input.size()) + " bytes";
+        }
+    }
+    // With the write end closed, the console meets the end of input after the last byte
+    // instead of waiting for more.
+    close(ends[1]);
+    if (!problem.empty()) {
+        close(ends[0]);
+        throw std::runtime_error(problem);
+    }
+    return ends[0];
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A console reading the given input from a pipe, as a piped session does. A setup that fails
+// throws, since a constructor cannot use ASSERT_*; the test then ends there with the reason.
 struct PipedConsole {
-    explicit PipedConsole(const std::string& input) : output(std::tmpfile())
+    explicit PipedConsole(const std::string& input)
+        : output(open_output()), read_end(pipe_holding(input)),
+          console(std::make_unique<pc::Console>(read_end, output.get(), "prog"))
     {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        fcntl(ends[1], F_SETPIPE_SZ, 1 << 20); // room for a line beyond the longest kept
-        // Nobody reads yet, so the input must fit in the pipe or this write would block for good;
-        // the longest one here is just over 100,000 bytes.
-        EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        // With the write end closed, the console meets the end of input after the last byte
-        // instead of waiting for more.
-        close(ends[1]);
-        read_end = ends[0];
-        console = std::make_unique<pc::Console>(read_end, output, "prog");
-    }
-    ~PipedConsole()
-    {
-        close(read_end);
-        std::fclose(output);
-    }
+    }
+    ~PipedConsole() { close(read_end); }
     std::string written()
     {
         // The console's text may still sit in the stream's buffer, so it is flushed before the
         // file is read from its start.
-        std::fflush(output);
-        std::rewind(output);
+        if (std::fflush(output.get()) != 0) {
+            throw std::runtime_error(system_reason("flushing the console's output"));
+        }
+        std::rewind(output.get());
         std::string text;
-        for (int c; (c = std::fgetc(output)) != EOF;) text.push_back(static_cast<char>(c));
+        for (int c; (c = std::fgetc(output.get())) != EOF;) text.push_back(static_cast<char>(c));
+        if (std::ferror(output.get())) {
+            throw std::runtime_error(system_reason("reading the console's output back"));
+        }
         return text;
     }
-    std::FILE* output;
+    std::unique_ptr<std::FILE, CloseFile> output; // first, so a failing pipe leaves it closed
     int read_end;
     std::unique_ptr<pc::Console> console;
 };
@@ -69,8 +127,8 @@
     };
     for (const auto& c : cases) {
         double value = -99;
-        EXPECT_EQ(pc::parse_real(c.text, value), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pc::parse_real(c.text, value), c.used) << "characters used of " << quoted(c.text);
+        EXPECT_EQ(value, c.value) << "value read from " << quoted(c.text);
     }
     double value = 0;
     EXPECT_EQ(pc::parse_real("1e999", value), 5u);
@@ -82,8 +140,8 @@
     // Infinity can come from overflow, as with 1e999 above, but not from the word "inf".
     for (const char* text : {"", "abc", ".", "-", "+.", "e5", "-x", "nan", "inf", ",5"}) {
         double value = 42;
-        EXPECT_EQ(pc::parse_real(text, value), 0u) << text;
-        EXPECT_EQ(value, 42);
+        EXPECT_EQ(pc::parse_real(text, value), 0u) << "a number was found in " << quoted(text);
+        EXPECT_EQ(value, 42) << "the field was changed by " << quoted(text);
     }
 }
 
@@ -103,13 +161,13 @@
     };
     for (const auto& c : cases) {
         std::int16_t value = -99;
-        EXPECT_EQ(pc::parse_int16(c.text, value), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pc::parse_int16(c.text, value), c.used) << "characters used of " << quoted(c.text);
+        EXPECT_EQ(value, c.value) << "value read from " << quoted(c.text);
     }
     for (const char* text : {"", "x1", "-", ".5", " 5"}) {
         std::int16_t value = 9;
-        EXPECT_EQ(pc::parse_int16(text, value), 0u) << text;
-        EXPECT_EQ(value, 9);
+        EXPECT_EQ(pc::parse_int16(text, value), 0u) << "a number was found in " << quoted(text);
+        EXPECT_EQ(value, 9) << "the field was changed by " << quoted(text);
     }
 }
 
@@ -145,9 +203,11 @@
 {
     PipedConsole piped("1 2 3\n4\n");
     std::int16_t field = 0;
-    piped.console->read_int(field);
+    // A failed read would drop the line by itself, and the 4 below would then prove nothing.
+    ASSERT_TRUE(piped.console->read_int(field)) << "no number read from the first line";
+    EXPECT_EQ(field, 1);
     piped.console->discard_input();
-    piped.console->read_int(field);
+    ASSERT_TRUE(piped.console->read_int(field)) << "no number read after the dropped line";
     EXPECT_EQ(field, 4);
 }
 
@@ -155,7 +215,8 @@
 {
     PipedConsole piped("5\n\nyq\x1b");
     std::int16_t field = 0;
-    piped.console->read_int(field);
+    ASSERT_TRUE(piped.console->read_int(field)) << "no number read before the keys";
+    EXPECT_EQ(field, 5);
     // This drops the line end after 5, so the next key is the line end of the empty line.
     piped.console->discard_input();
     EXPECT_EQ(piped.console->read_key(false), '\n');
@@ -189,12 +250,18 @@
                 piped.console->read_real(field);
                 piped.console->read_real(other); // another field: the dialogue goes on
                 piped.console->read_real(field);
-                if (field != 7 || other != 8) std::exit(3);
+                // The failed test quotes the child's standard error, so it tells which it was.
+                if (field != 7 || other != 8) {
+                    std::fprintf(stderr, "a read without a number changed a field: %g for 7, %g for 8\n",
+                                 field, other);
+                    std::exit(3);
+                }
                 piped.console->read_real(field); // at the latest this one asks again
+                std::fputs("the program went on after the end of input\n", stderr);
                 std::exit(3);
             },
             testing::ExitedWithCode(1), "^prog: end of input\n$")
-            << input;
+            << "with the input " << quoted(input);
     }
 }
 
